The band code already lets columns survive rounding at exactly the radius, but rows get no such allowance. A grid row that touches an end disc or the side of the strip at exactly the radius can come out one rounding step beyond it, and `band_span` then reports that the row misses the band. On a level move this drops the whole rim row before any cell's distance is tested. Rows that touch the band to within rounding should get their span, from `include_disc` and `include_front_half` too. Spans may grow by a negligible amount but must not shrink, and rows clearly outside must still be rejected.

The slack that exists today, `kBoxSlack`, is a fraction of a cell. Its comment says that a cell exactly at the radius has to survive the rounding of (x - R) / p, while the per-cell distance test still decides. That protects a span once there is one. It does nothing for a row whose span is never formed, because `band_span`, `include_disc` and `include_front_half` compare Y with the radius exactly.

There are three such comparisons. Both disc functions return as soon as `ey * ey > r * r`. The strip puts its corners at `s.ay + r * s.ny` and the like, and a level side counts only when `y0 == Y`. Each side of these comparisons carries its own rounding, so a row that mathematically touches the band can fail all of them together. On a level segment the strip's side and the top of the disc lie on the same line, so the loss is a full row of the rim and not just one cell.

A concrete case is A (0, 0.3), B (2, 0.3), r 0.6 and the row at Y 0.9. In double precision 0.3 + 0.6 is 0.8999999999999999, so the level side does not equal Y, and the two upright sides end just below it. In the disc, 0.9 - 0.3 is 0.6000000000000001, whose square exceeds 0.6 * 0.6. Nothing is included, `*lo` stays above `*hi`, and the result is false. The profile's `kRimTolerance` exists precisely so that a cell at the blade radius counts as inside, and the caller's test is `*d2 <= radius2`. If `radius2` carries that tolerance, which it probably does, these cells would pass the test but are never offered to it.

I will widen the radius itself by a tiny amount for the row in question, and leave the comparisons as they are. The widening is 1e-12 of |Y| plus |cy| plus r, the lengths whose rounding meets in the comparison. For the example that gives 0.6 + 1.8e-12. The strip's upper corners then lie at about 0.9 + 1.8e-12, the upright sides cross the row at X 0 and X 2, and the disc adds a half chord of about 1.5e-6 around X 2. The span becomes roughly 0 to 2.0000015 and the function returns true. A row at Y 1.0 still has ey 0.7 against 0.6 and stays outside.

Loosening `y0 == Y` and the disc test separately is the more obvious repair, but it is weaker. For a side that is almost level, accepting a nearby corner adds only that corner and not the stretch of side beside it. Clamping `ey` to r would give a chord of zero width, which misses a cell lying a hair to the side of the tangent point. With a wider radius, the existing geometry handles these cases without special branches. I also cannot reuse `kBoxSlack` here, because it is a fraction of the pitch and these functions are not given the pitch.

The two disc functions compute the same half chord, so that calculation goes into one helper that includes the widening. `band_span` widens only the strip and keeps passing the plain r to the disc functions; otherwise the discs would be widened twice. For the strip I take the larger of |ay| and |by|, so that one radius serves all four corners. The cut through B in `include_front_half` still uses the true `ey`, since that line does not depend on the radius.

The new span contains the old one up to ordinary rounding, because a larger radius only pushes the corners and chords outwards. The cost is that a rim row is now walked and may offer cells that the distance test then refuses. Which radius the callers hand in still has to be checked. If it already includes a margin, this slack makes almost no difference to them.

A test should pin the example above: true for Y 0.9, with bounds close to 0 and 2, and false for Y 1.0. The same row with `Ends::FrontOfB` exercises the front half, and a plunge at Y 0.3 with r 0.6 shows that the disc alone also keeps the row at 0.9. A row through the middle of the strip should give its present bounds to within a small tolerance.

@@ -9,6 +9,25 @@
 // Box and span bounds are widened by this fraction of a cell so that a cell exactly at the
 // radius survives the rounding of (x - R) / p; the per-cell distance test still decides.
 constexpr double kBoxSlack = 1e-9;
+
+// On a row the radius is widened by this fraction of the lengths that meet there, so that a row
+// touching a disc or the strip's side at exactly the radius survives the rounding of Y - cy and
+// cy + r. Far above that rounding and far below a cell: the per-cell distance test still decides.
+constexpr double kRowSlack = 1e-12;
+
+// The radius r about a centre at cy as the row at Y sees it; for cy 0.3, r 0.6 and Y 0.9 it is
+// 0.6 + 1.8e-12.
+double row_radius(double cy, double r, double Y) {
+    return r + kRowSlack * (std::fabs(Y) + std::fabs(cy) + r);
+}
+
+// Half the chord of the disc on the line at Y, row slack included; false when the line misses it.
+bool half_chord(double cy, double r, double Y, double* half) {
+    const double ey = Y - cy, wide = row_radius(cy, r, Y);
+    if (ey * ey > wide * wide) return false;
+    *half = std::sqrt(wide * wide - ey * ey);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +64,11 @@
     *hi = std::max(*hi, x);
 }
 
-// Adds the chord of the disc on the line at Y; a line that misses the disc adds nothing.
+// Adds the chord of the disc on the line at Y; a line that misses the disc by more than the row
+// slack adds nothing.
 void include_disc(double cx, double cy, double r, double Y, double* lo, double* hi) {
-    const double ey = Y - cy;
-    if (ey * ey > r * r) return;
-    const double half = std::sqrt(r * r - ey * ey);
+    double half;
+    if (!half_chord(cy, r, Y, &half)) return;
     include(cx - half, lo, hi);
     include(cx + half, lo, hi);
 }
@@ -57,9 +76,9 @@
 // Cuts the disc's chord at the line through B square to the segment; with dx = 0 that line is
 // level, so the whole chord or none is kept by the sign of ey dy.
 void include_front_half(const Segment& s, double r, double Y, double* lo, double* hi) {
+    double half;
+    if (!half_chord(s.by, r, Y, &half)) return;
     const double ey = Y - s.by;
-    if (ey * ey > r * r) return;
-    const double half = std::sqrt(r * r - ey * ey);
     double a = s.bx - half, b = s.bx + half;
     // Ahead of B: (X - bx) dx + ey dy >= 0.
     if (s.dx > 0.0) a = std::max(a, s.bx - ey * s.dy / s.dx);
@@ -71,10 +90,12 @@
 bool band_span(const Segment& s, double r, Ends ends, double Y, double* lo, double* hi) {
     *lo = INFINITY;
     *hi = -INFINITY;
-    // The corners A + r n, B + r n, B - r n, A - r n go round the strip; each side that meets the
-    // line at Y adds its crossing, and a level side lying on it adds both ends.
-    const double cx[4] = {s.ax + r * s.nx, s.bx + r * s.nx, s.bx - r * s.nx, s.ax - r * s.nx};
-    const double cy[4] = {s.ay + r * s.ny, s.by + r * s.ny, s.by - r * s.ny, s.ay - r * s.ny};
+    // The corners A + w n, B + w n, B - w n, A - w n go round the strip, w being r with the row
+    // slack; each side that meets the line at Y adds its crossing, and a level side lying on it
+    // adds both ends. The discs below take r and add the slack themselves.
+    const double w = row_radius(std::max(std::fabs(s.ay), std::fabs(s.by)), r, Y);
+    const double cx[4] = {s.ax + w * s.nx, s.bx + w * s.nx, s.bx - w * s.nx, s.ax - w * s.nx};
+    const double cy[4] = {s.ay + w * s.ny, s.by + w * s.ny, s.by - w * s.ny, s.ay - w * s.ny};
     for (int k = 0; k < 4; ++k) {
         const double x0 = cx[k], y0 = cy[k], x1 = cx[(k + 1) % 4], y1 = cy[(k + 1) % 4];
         if (y0 == y1) {
